A WebDAV server may write the hrefs in its answer in forms that ListingAnswer does not match to the folder: "//host/docs/a.txt", which leaves the scheme out, or a relative href with dot segments, such as "./a.txt" or "../docs/a.txt". Those entries are dropped, and when the folder itself is named in such a form the whole answer counts as unusable. Please resolve these hrefs against the server and the folder, so that the listing shows what the server reported. Dot segments in absolute hrefs, foreign hosts and the sort order should be treated as they are today.

ListingAnswer::take decides from the href alone whether a resource is the folder itself, one of its direct children or something unrelated. Today it understands three spellings: a full URL, an absolute path, and a plain relative path such as "a.txt". Two other spellings are valid references as well, and they fail for different reasons. One names the host without a scheme, and the other is a relative path that contains "." or "..".

The first spelling fails in originOf. An address that starts with "//" always gets "http:" put in front, whatever scheme the server uses. With the server at "https://host", m_origin is "https://host:443". The href "//host/docs/a.txt" becomes "http://host:80", the two strings differ, and take returns. A reference without a scheme is supposed to take the scheme of the document it stands in, which here is the server's own.

Correcting the scheme alone is not enough, and a plain http server shows why. There the origins are equal, but the href starts with "/", so the folder is not put in front, and hrefSegments gets it as it stands. That function cuts off a host only after "://". For "//host/docs/a.txt" the host therefore stays among the segments, and the result cannot equal "docs" followed by one name. The entry is lost at the comparison instead of at the origin check.

The second spelling fails because m_folder and the href's segments are simply joined. In the folder "/docs/", the href "./a.txt" gives "docs", "." and "a.txt", which is one segment too many for a direct child. The href "./" gives "docs" and ".", which looks like a child named "." and not like the folder itself. So m_folderSeen is not set by it.

The consequences are of two kinds. If the folder's own response uses one of these forms, usable() stays false, and readListing falls back on the client's columns with a doubt attached. If the folder is named by a plain path and only the children use the other form, the result is worse. The answer then counts as exact although entries are missing from it, and nothing tells the user.

I give originOf a second parameter, the origin that lends its scheme to an address starting with "//". It is optional, so the constructor's call keeps its meaning: an address without a scheme is still read as http. take passes m_origin. If m_origin is empty, there is no colon to find and the function falls back on "http:". This matters because an empty scheme could give an empty origin, which would then equal the empty m_origin and let the href through.

The path is resolved in a new local function, resolvedSegments, which take calls after the origin check. For "//host/docs/a.txt" it looks for the first slash from position 2 and hands "/docs/a.txt" to hrefSegments, which gives "docs" and "a.txt". For "//host" without a path it returns no segments, which is the root. Absolute paths and full URLs go to hrefSegments as before. Everything else is relative: it starts from a copy of the folder's segments and applies the href's segments one after the other.

I could teach hrefSegments about "//host" instead, but it is declared in the header and has unit tests of its own, and its result for such input would change for anyone who calls it. Keeping the step in resolvedSegments leaves that contract alone, and a comment in hrefSegments says where the host is removed. Resolving everything through QUrl is the other obvious choice. I avoid it because names here are raw bytes that need not be valid UTF-8, and an escaped slash has to stay inside its segment.

Dot segments are resolved in relative hrefs only. The header promises that children named "." or ".." come back as unusable entries, so the absolute href "/docs/." has to keep producing one. In relative hrefs the comparison is made before percent-decoding, so "%2E" remains a name and still ends up as an unusable entry. A raw "." or ".." that stands alone does change: "." now means the folder, and ".." means its parent, which is no child, so neither shows up as an unusable entry any more. A ".." at the root has nothing to remove and stays at the root.

Some values make the difference concrete. In the folder "/docs/", "../docs/a.txt" gives "docs", "..", "docs", "a.txt" today and is dropped; afterwards ".." removes "docs", the next segment puts it back, and the result is "docs", "a.txt". The plain "a.txt" gives "docs", "a.txt" both before and after. On an https server, "//host/docs/" is dropped today because of port 80 against 443, while afterwards it equals m_folder and sets m_folderSeen.

The check for a relative href also becomes the same one the origin check uses. At present it looks for "://" anywhere in the href, whereas isUrl accepts it only before the first slash. With isUrl in both places, an href that does not start with "/" is either compared by host or joined to the folder. The href stored for sorting stays exactly as the server sent it, because the client's order goes by that spelling, so "./b.txt" still sorts by its leading dot.

Tests should feed a multistatus whose folder and children are written as "//host/docs/..." against both an http and an https server address, and expect usable() to be true with the right names. Another host, or a port other than the server's, must still yield no child. Relative cases should cover "./", "./a.txt" and "../docs/a.txt", plus a ".." in the root folder. Finally, "/docs/." and a relative "%2E" should be pinned as unusable entries, so that resolution does not spread to hrefs where the dot is taken as a name.

@@ -2,9 +2,10 @@
  * Rebuilds a folder's listing from the WebDAV answer that the client relays in its error output,
  * and falls back on the client's own printed listing when that answer cannot be used.
  * ListingAnswer::feed passes each piece through RelayedBodies, which cuts out the body bytes, and
- * MultistatusReader, which turns them into resources; take then keeps the folder's direct
- * children. Both stages hold their state between calls, so a piece may end anywhere. Once all
- * output is fed, readListing picks the source of the entries and words any doubt about them.
+ * MultistatusReader, which turns them into resources; take then resolves each href against the
+ * server and the folder and keeps the folder's direct children. Both stages hold their state
+ * between calls, so a piece may end anywhere. Once all output is fed, readListing picks the
+ * source of the entries and words any doubt about them.
  */
 #include "listinganswer.h"
 
@@ -125,17 +126,53 @@
 }
 
 // "scheme://host:port" of an address, the scheme and host in lower case and the port the
-// scheme's own when none is given; empty when the address names no host.
-QString originOf(const QString &address)
-{
-    const QUrl url(address.startsWith(QLatin1String("//")) ? QStringLiteral("http:") + address
-                                                           : address);
+// scheme's own when none is given; empty when the address names no host. An address without a
+// scheme ("//host/...") takes the one of `base`, itself an origin, or http when that is empty.
+QString originOf(const QString &address, const QString &base = {})
+{
+    QString full = address;
+    if (address.startsWith(QLatin1String("//"))) {
+        const qsizetype colon = base.indexOf(QLatin1Char(':'));
+        // The colon is taken along: "https://host:443" lends "https:".
+        full.prepend(colon > 0 ? base.first(colon + 1) : QStringLiteral("http:"));
+    }
+    const QUrl url(full);
     if (!url.isValid() || url.host().isEmpty())
         return {};
     const QString scheme = url.scheme().toLower();
     const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
     return scheme + QLatin1String("://") + url.host().toLower() + QLatin1Char(':') +
            QString::number(port);
+}
+
+// The decoded segments of the path that an href names, counted from the server's root, when the
+// href stands in an answer about `folder`. The host is not looked at: the caller compares it
+// with the server's first.
+QList<QByteArray> resolvedSegments(QByteArrayView href, const QList<QByteArray> &folder)
+{
+    if (href.startsWith("//")) {
+        // "//host/docs/a.txt" leaves "/docs/a.txt"; "//host" without a path names the root.
+        const qsizetype slash = href.indexOf('/', 2);
+        return slash < 0 ? QList<QByteArray>() : hrefSegments(href.sliced(slash));
+    }
+    // Dots in an absolute href are taken as names: "/docs/." is a child that cannot be addressed,
+    // and it has to be shown as one.
+    if (href.startsWith('/') || isUrl(href))
+        return hrefSegments(href);
+    // Anything else is relative to the folder: in "/docs/", "a.txt", "./a.txt" and
+    // "../docs/a.txt" all give "docs" and "a.txt", and "./" gives the folder itself.
+    QList<QByteArray> resolved = folder;
+    for (const QByteArray &segment : pathSegments(href)) {
+        // Compared before decoding, so an escaped dot ("%2E") stays a name.
+        if (segment == "..") {
+            // There is nothing above the root, so a ".." too many stays there.
+            if (!resolved.isEmpty())
+                resolved.removeLast();
+        } else if (segment != ".") {
+            resolved << QByteArray::fromPercentEncoding(segment);
+        }
+    }
+    return resolved;
 }
 
 } // namespace
@@ -415,6 +452,8 @@
 QList<QByteArray> hrefSegments(QByteArrayView href)
 {
     QByteArrayView path = href;
+    // A host is cut off here only when a scheme stands before it. For "//host/..." that is done
+    // by resolvedSegments, which passes on the path alone.
     const qsizetype scheme = path.indexOf("://");
     if (scheme > 0 && !path.first(scheme).contains('/')) {
         path = path.sliced(scheme + 3);
@@ -447,14 +486,13 @@
 
 void ListingAnswer::take(const DavResource &resource)
 {
-    // An href on another server names nothing of this folder, whatever its path.
-    if (isUrl(resource.href) && originOf(QString::fromUtf8(resource.href)) != m_origin)
-        return;
-    // An href that is not absolute is relative to the folder.
-    QList<QByteArray> segments = hrefSegments(resource.href);
+    // An href on another server names nothing of this folder, whatever its path. One that leaves
+    // the scheme out ("//host/...") is meant with the scheme of the server that sent it.
+    if (isUrl(resource.href) &&
+        originOf(QString::fromUtf8(resource.href), m_origin) != m_origin)
+        return;
     // In the folder "/docs/", the href "a.txt" becomes the segments "docs" and "a.txt".
-    if (!resource.href.startsWith('/') && !resource.href.contains("://"))
-        segments = m_folder + segments;
+    const QList<QByteArray> segments = resolvedSegments(resource.href, m_folder);
     // The answer lists the folder itself next to its children. It is no entry, but without it the
     // answer may be about another folder and usable() stays false.
     if (segments == m_folder) {
@@ -483,8 +521,8 @@
     // silently lost.
     if (!isAddressableName(name))
         entry.unusable = unaddressableReason();
-    // The href is kept beside the entry because the sort goes by the server's spelling, which the
-    // decoded name no longer has.
+    // The href is kept beside the entry as it was sent, not resolved, because the sort goes by the
+    // server's spelling, which the decoded name no longer has.
     m_children.append({resource.href, entry});
 }
 
